The table view tests barely touch a table that is scrolled by rows. The scrollbar test moves the first visible column but leaves the rows at the top. The hit test runs only on an unscrolled table and probes neither scrollbar. The interpolation marker test scrolls the columns only. A mistake in the row offset would therefore send clicks or markers to the wrong row while the tests stay green. Please cover tables scrolled in both directions: the last-page clamp, cell, header and strip hits, both scrollbars, the thumb's end positions, and the corner markers that remain visible.

The scrollbar layout test sets `x.firstVisible` to 99 and expects `firstColumn` to come back as 5. It asks for both bars and for `visibleRows` to be 6, but it never sets `y.firstVisible` and never reads `firstRow`. The vertical half of the clamp is therefore unchecked, although the fixture sheet has 10 rows and only 6 of them are shown in that layout.

That gap matters because `firstRow` feeds everything below it. In the header, `RowTop` is `cellsTop + (row - firstRow) * cellHeight`, and `ColumnLeft` has the same form with `firstColumn`. While `firstRow` is 0, code that forgets to use it gives the same answer as code that uses it. Only a table scrolled down can tell the two apart.

The smallest step is in the existing scrollbar test. I set `y.firstVisible` to 99 as well and expect `firstRow` to be 4. Today the rows start at the default `firstVisible` of 0, so the row clamp has nothing to do. With 99, the last page of 10 rows with 6 visible starts at 10 - 6 = 4, by the same arithmetic that gives 15 - 10 = 5 for the columns. I also pin `visibleColumns` to 10, since the column arithmetic depends on it.

For the hit test I prefer a separate test to more probes in the unscrolled one. A scrolled table needs its own layout, and its expected indices differ from the screen positions, so mixing the two would make the case table hard to read. The new test uses the 600 by 300 area with 10 columns and 6 rows, and sets the first visible indices to 5 and 4. These values are already valid, so the test does not depend on the clamp, and it asserts both of them before probing.

The probes sit at the two extremes of the visible cells. The point 2 px inside `cellsLeft` and `cellsTop` has to be cell (5, 4). The point 2 px before `CellsRight()` and `CellsBottom()` has to be cell (14, 9), because `ColumnLeft(14)` is `cellsLeft + 9 * cellWidth` and `CellsRight()` is one cell width further on. A hit test that ignored the scroll offset would report (9, 5) for that second point. The X-value, Y-value and strip probes check the same offset along one axis at a time, with -1 and -2 in the other index as the file already uses them.

`TableHit` also has `HorizontalBar` and `VerticalBar`, and this layout is the natural place to probe them because both bars are present. I take the centre of each bar's rectangle, so the check does not depend on how edges are treated. I compare only `kind` there. The header does not say what `column` and `row` hold for a bar, and a test should not invent that rule.

The thumb checks already send the far end of the track back to 999 for 1 item of 1000. I add the counts from the scrolled layout: 10 of 15 has to give 5 and 6 of 10 has to give 4, so dragging a thumb to the end reaches the same last page that the layout clamps to. Position 0 has to give 0. I compute the end as `track - length` from `ThumbOf`, as the existing check does. I leave positions beyond the track alone, since no contract for them is stated.

The interpolation markers need the same treatment. The header promises a right triangle in each visible corner, so for columns 2 to 5 and rows 1 to 3, starting the view at row 2 hides the two top corners and leaves 2 markers. Starting the columns at 3 as well hides the left side, and exactly 1 marker remains. A count alone could still be right for the wrong corner, so I also check that this triangle contains a point just inside the bottom-right corner and does not contain the top-left of the visible cells.

I make that a separate marker test too, so the scroll state and the layout it builds cannot affect other checks. The selection is made before `firstVisible` is set, so any scrolling that `SelectCells` might do cannot overwrite the position I want. The assertions on `firstRow` and `firstColumn` stop the test early if the layout is not scrolled as intended.

Nothing outside the tests has to change, and no existing expectation is loosened. The scrollbar test keeps its checks on the columns, the bars and the position of the horizontal bar. The new cases rely on the fixture's 15 by 10 sheet, on the inline geometry in `TableLayout` and on the rules stated beside the declarations. They avoid exact pixel sizes, so a different cell size would not break them as long as the visible counts hold.

@@ -44,12 +44,16 @@
 TEST(TableLayoutTest, ScrollbarsAppearWhenTheCountsDoNotFit) {
   AdvanceEditor e;
   e.S().x.firstVisible = 99;  // clamped to the last page
+  e.S().y.firstVisible = 99;  // the same for the rows
   const TableLayout l = MakeTableLayout(e.S(), GraphRect{0, 0, 600, 300}, 10, 6, false);
   EXPECT_TRUE(l.horizontalBar);
   EXPECT_TRUE(l.verticalBar);
   // The sheet has 15 columns and 10 fit in 600 px, so a first column of 99 becomes 15 - 10 = 5.
   EXPECT_EQ(l.firstColumn, 5);
+  EXPECT_EQ(l.visibleColumns, 10);
   EXPECT_EQ(l.visibleRows, 6);
+  // Likewise 6 of the 10 rows are shown, so a first row of 99 becomes 10 - 6 = 4.
+  EXPECT_EQ(l.firstRow, 4);
   // The horizontal bar sits under the cells, never over them.
   EXPECT_GE(l.horizontalBarRect.top, l.CellsBottom());
 }
@@ -85,6 +89,42 @@
   }
 }
 
+// The table shows columns 5..14 and rows 4..9, so an index is no longer the position on screen.
+// The probes sit 2 or 3 px inside the first and the last visible column and row.
+TEST(TableLayoutTest, HitTestFollowsTheScrolledTable) {
+  AdvanceEditor e;
+  e.S().x.firstVisible = 5;
+  e.S().y.firstVisible = 4;
+  const TableLayout l = MakeTableLayout(e.S(), GraphRect{0, 0, 600, 300}, 10, 6, false);
+  ASSERT_EQ(l.firstColumn, 5);
+  ASSERT_EQ(l.firstRow, 4);
+  struct Case {
+    int x, y;
+    TableHit kind;
+    int column, row;
+  } cases[] = {
+      {l.cellsLeft + 2, l.cellsTop + 2, TableHit::Cell, 5, 4},
+      {l.CellsRight() - 2, l.CellsBottom() - 2, TableHit::Cell, 14, 9},
+      {l.CellsRight() - 2, l.headerTop + 2, TableHit::XValue, 14, -1},
+      {l.headerLeft + 2, l.CellsBottom() - 2, TableHit::YValue, -1, 9},
+      {l.cellsLeft + 2, l.cellsTop - 3, TableHit::ColumnStrip, 5, -2},
+      {l.cellsLeft - 3, l.cellsTop + 2, TableHit::RowStrip, -2, 4},
+  };
+  for (const auto& c : cases) {
+    const TableHitResult h = HitTable(l, e.S(), c.x, c.y);
+    EXPECT_EQ(h.kind, c.kind) << c.x << "," << c.y;
+    EXPECT_EQ(h.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(h.row, c.row) << c.x << "," << c.y;
+  }
+  // Both bars are present here; the centre of each one belongs to it.
+  const GraphRect& hb = l.horizontalBarRect;
+  const GraphRect& vb = l.verticalBarRect;
+  EXPECT_EQ(HitTable(l, e.S(), hb.left + hb.width / 2, hb.top + hb.height / 2).kind,
+            TableHit::HorizontalBar);
+  EXPECT_EQ(HitTable(l, e.S(), vb.left + vb.width / 2, vb.top + vb.height / 2).kind,
+            TableHit::VerticalBar);
+}
+
 TEST(TableLayoutTest, ScrollbarPartsAndThumb) {
   // 200 px bar, 30 items, 10 visible, first 0: arrows at the ends, thumb at the start.
   EXPECT_EQ(ScrollPart(200, 5, 0, 10, 30), 1);
@@ -101,6 +141,12 @@
   // Putting the thumb at the very end of the track, track - length, maps back to 999, the last
   // first-item value for 1000 items with 1 shown.
   EXPECT_EQ(ScrollFromThumb(200, t.track - t.length, 1, 1000), 999);
+  // The ends of the track give the first and the last page: 15 - 10 = 5 and 10 - 6 = 4.
+  const ScrollThumb columns = ThumbOf(200, 0, 10, 15);
+  EXPECT_EQ(ScrollFromThumb(200, 0, 10, 15), 0);
+  EXPECT_EQ(ScrollFromThumb(200, columns.track - columns.length, 10, 15), 5);
+  const ScrollThumb rows = ThumbOf(200, 0, 6, 10);
+  EXPECT_EQ(ScrollFromThumb(200, rows.track - rows.length, 6, 10), 4);
 }
 
 // Shift+Right at column 14, the last one, returns true but stays put. Plain Right wraps to the
@@ -248,6 +294,28 @@
   EXPECT_EQ(TableInterpolationMarkers(l, e.S(), tri), 0);
 }
 
+// Columns 2..5 and rows 1..3 are selected. Starting the view at row 2 hides both top corners, and
+// starting it at column 3 as well hides the bottom-left one.
+TEST(TableMarkers, ScrolledRowsTakeTheirCornersWithThem) {
+  AdvanceEditor e;
+  ScreenTriangle tri[4];
+  e.tab->SelectCells(2, 1, 5, 3);
+  e.S().y.firstVisible = 2;
+  TableLayout l = MakeTableLayout(e.S(), GraphRect{0, 0, 900, 500}, 15, 5, false);
+  ASSERT_EQ(l.firstRow, 2);
+  EXPECT_EQ(TableInterpolationMarkers(l, e.S(), tri), 2);
+  e.S().x.firstVisible = 3;
+  l = MakeTableLayout(e.S(), GraphRect{0, 0, 500, 500}, 8, 5, false);
+  ASSERT_EQ(l.firstColumn, 3);
+  ASSERT_EQ(l.firstRow, 2);
+  ASSERT_EQ(TableInterpolationMarkers(l, e.S(), tri), 1);
+  // The one that is left marks the bottom-right corner, not the edge of the visible cells.
+  const int right = l.ColumnLeft(5) + l.cellWidth - 1;
+  const int bottom = l.RowTop(3) + l.cellHeight - 1;
+  EXPECT_TRUE(InTriangle(tri[0], right - 1, bottom - 1));
+  EXPECT_FALSE(InTriangle(tri[0], l.cellsLeft + 1, l.cellsTop + 1));
+}
+
 // A mark survives only while both its column and its row lie inside the 3 x 4 sheet. A row of -1
 // or 4 drops the mark, and the marks that stay are packed to the front: marks[0] becomes column 2
 // once the first entry goes.
